The innings tests bowl their strike cases to batsman 1 only. The two wicket tests, one for the last ball of an over and one for a missing line-up, also dismiss only batsman 1. Runs credited to the wrong slot while batsman 2 is facing would therefore pass these tests, and so would a ball counted for the partner as well as the striker. Please cover batsman 2 on strike in these three tests, with the partner's balls faced checked in the strike cases. The existing batsman 1 cases and their expected values should stay.

The strike test sets `profile.BatsmanOnstrike = 1` before every ball, and the comment on the `striker` field says the same: batsman 1 faced it. The checks after the ball are tied to that choice. `Batsman1Score` and `Batsman1BallFaced` are expected to move, and `Batsman2Score` is expected to stay at 20. Nothing in the test shows what happens when the ball is bowled to batsman 2.

That matters because `UserProfile` keeps the two batsmen in separate fields, not in an array. There is a `Batsman1Score` and a `Batsman2Score`, a `Batsman1BallFaced` and a `Batsman2BallFaced`, so the scoring code has to choose a slot from `BatsmanOnstrike`. An implementation that ignored the striker and always added to batsman 1 would satisfy every strike case as they stand. A copied branch that updates the wrong field is an easy mistake with this layout, and these cases cannot catch it.

There is a smaller hole in the same checks. The test gives the partner a score of 20 and verifies it, but it neither sets nor checks `Batsman2BallFaced`. If a legal ball were counted for both batsmen, the test would still pass. Giving the partner 15 balls faced and expecting 15 afterwards closes that, and it applies to the existing batsman 1 cases as well as the new ones.

The two wicket tests have the same bias. The one at the end of an over puts batsman 1 on strike and expects `P2` in slot 1 and the strike on 2. The one without a line-up does not set the striker at all, so it relies on the profile's default of 1 and only looks at `Batsman1Type` and `Batsman1Score`. The wicket code has to choose a slot just as the scoring code does, so both tests should dismiss each batsman once.

For the strike table I add a `facing` field with a default of 1 as the last member of `Case`. The existing rows then keep their text and their meaning, and a new row only has to append a 2. The alternative is an outer loop that bowls every row to both batsmen and mirrors the expected striker. That covers more combinations, but the expected value in a row would no longer be the value compared, and a failing case would be harder to read. I prefer rows that state their result directly.

Six rows are enough for batsman 2, because they cover the combinations that matter. A dot on the sixth ball swaps only for the over, and a single there swaps twice. A single on the fifth ball swaps only for the run, and a two there does not swap. The doubled single checks that oddness is judged after doubling for this slot too, and the extra of one checks that the strike changes while neither batsman's figures do.

The checks need to speak of the striker and the partner instead of slot 1 and slot 2. Writing a conditional in each expectation would be noisy and would invite the very mix-up the tests should find. I therefore put small accessors in the fixture: `ScoreOf`, `BallsFacedBy` and `TypeOf` return a reference to the field of the given batsman, and `PartnerOf` gives the other number. Because they return references, the same names serve for the setup and for the checks. They are plain field selection and contain no innings rule, so they do not repeat the logic under test.

Take a single on the fifth ball with batsman 2 facing. The setup gives batsman 2 a score of 10 from 7 balls and batsman 1 a score of 20 from 15. After the ball I expect the team on 101, 399 required, batsman 2 on 11 from 8, batsman 1 still on 20 from 15, and batsman 1 on strike. In the present test the matching case has batsman 1 facing, so it expects batsman 1 to reach 11 from 8 and the strike to pass to 2. Code that always credits batsman 1 passes that case, but in the new one it leaves batsman 2 on 10 and fails.

For the wicket that completes an over, 5 balls are already bowled. With batsman 1 out, the result is the one checked today: `P2` in slot 1, no balls faced, and the strike on 2. With batsman 2 out, `P2` must be in slot 2 and the strike must pass to 1. I also give the partner a label and check that it survives, so a name written to the wrong slot is noticed. The dismissed batsman starts with 21 balls faced, because a check for 0 proves little when the field already holds 0.

Looping over both batsmen in one test means that the second pass inherits state from the first. `AddWkts` raises `WktFallen`, and the incoming name depends on that count, so without a reset the second pass would ask for a later name than `P2`. I set `WktFallen` back to 0 at the top of each pass. I do the same in the test without a line-up, where no name is read, so that both passes start from the same situation. `Career` restores the score and the ball counts there.

In the test without a line-up, each pass sets the striker explicitly, gives that slot the label `TO` and a score of 12, and expects the label to stay and the score to return to 0. The profile's handling of slot 2 in that situation is probably the mirror of slot 1, since the two sets of fields have the same shape. I do not add an expectation about the partner's balls faced after a wicket, because these tests do not establish that rule today.

The comments have to follow. The one above the strike test says that batsman 1 keeps the strike and that batsman 2 faces next, which is true only when batsman 1 faces, so it should speak of the striker and the partner. The over-end comment names slots 1 and 2 and needs the same treatment. No production code is involved, and each existing expectation remains, either as it is or expressed through the accessors with the same value for batsman 1.

@@ -79,6 +79,13 @@
     profile.remainingBalls = left;
   }
 
+  // The fields of batsman 1 or 2, so a test can speak of the striker and the partner whichever
+  // slot each of them holds.
+  int& ScoreOf(int batsman) { return batsman == 1 ? profile.Batsman1Score : profile.Batsman2Score; }
+  int& BallsFacedBy(int batsman) { return batsman == 1 ? profile.Batsman1BallFaced : profile.Batsman2BallFaced; }
+  std::string& TypeOf(int batsman) { return batsman == 1 ? profile.Batsman1Type : profile.Batsman2Type; }
+  static int PartnerOf(int batsman) { return batsman == 1 ? 2 : 1; }
+
   // Members are built in this order and destroyed in reverse: the engine is there before the
   // profile, and the recorder outlives the profile that points to it.
   testsupport::TestEngine env;
@@ -87,8 +94,9 @@
 };
 
 // Two separate swaps decide the strike: one for an odd number of runs, one for the end of an over.
-// A single on the sixth ball triggers both, so batsman 1 keeps the strike; a dot there triggers
-// only the second and batsman 2 faces next.
+// A single on the sixth ball triggers both, so the striker keeps the strike; a dot there triggers
+// only the second and the partner faces next. The runs and the ball go to whoever faced, never to
+// the partner.
 TEST_F(InningsTest, StrikeFollowsOddRunsAndTheEndOfTheOver) {
   struct Case {
     const char* name;
@@ -96,7 +104,8 @@
     int run;
     bool isExtra;
     bool doubleUp;
-    int striker;  // after the ball; batsman 1 faced it
+    int striker;     // after the ball
+    int facing = 1;  // the batsman the ball is bowled to
   };
   // Oddness is judged after doubling, so a doubled single leaves the strike alone. The extras at 6
   // and 0 balls check that a ball count already on a multiple of six does not end an over again,
@@ -113,16 +122,25 @@
       {"extra doubled to two", 2, 1, true, true, 1},
       {"extra right after an over", 6, 1, true, false, 2},
       {"extra at the start of the innings", 0, 1, true, false, 2},
+      // The same rules with batsman 2 facing: here a swap brings batsman 1 on strike.
+      {"batsman 2, dot on the sixth ball", 5, 0, false, false, 1, 2},
+      {"batsman 2, single on the sixth ball", 5, 1, false, false, 2, 2},
+      {"batsman 2, single on the fifth ball", 4, 1, false, false, 1, 2},
+      {"batsman 2, two on the fifth ball", 4, 2, false, false, 2, 2},
+      {"batsman 2, single doubled to two", 2, 1, false, true, 2, 2},
+      {"batsman 2, extra of one", 2, 1, true, false, 1, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A target of 500 keeps the win out of reach, so no case ends the innings; the 400 expected
     // below is 500 less 100.
     Career(500, 100, c.ballsBefore, 30);
-    profile.BatsmanOnstrike = 1;
-    profile.Batsman1Score = 10;
-    profile.Batsman1BallFaced = 7;
-    profile.Batsman2Score = 20;
+    const int partner = PartnerOf(c.facing);
+    profile.BatsmanOnstrike = c.facing;
+    ScoreOf(c.facing) = 10;
+    BallsFacedBy(c.facing) = 7;
+    ScoreOf(partner) = 20;
+    BallsFacedBy(partner) = 15;
     cb.doubleUp = c.doubleUp;
     profile.AddRunsWktsBalls(c.run, c.isExtra);
     EXPECT_EQ(profile.BatsmanOnstrike, c.striker);
@@ -133,9 +151,10 @@
     // An extra's runs go to the team only and the ball is not counted.
     EXPECT_EQ(profile.currentBalls, c.ballsBefore + (c.isExtra ? 0 : 1));
     EXPECT_EQ(profile.remainingBalls, c.isExtra ? 30 : 29);
-    EXPECT_EQ(profile.Batsman1Score, c.isExtra ? 10 : 10 + runs);
-    EXPECT_EQ(profile.Batsman1BallFaced, c.isExtra ? 7 : 8);
-    EXPECT_EQ(profile.Batsman2Score, 20);
+    EXPECT_EQ(ScoreOf(c.facing), c.isExtra ? 10 : 10 + runs);
+    EXPECT_EQ(BallsFacedBy(c.facing), c.isExtra ? 7 : 8);
+    EXPECT_EQ(ScoreOf(partner), 20);
+    EXPECT_EQ(BallsFacedBy(partner), 15);
   }
 }
 
@@ -366,28 +385,42 @@
   EXPECT_GE(cb.Count("century"), 3);
 }
 
-// With 5 balls bowled the wicket completes the over. P2 takes slot 1 first, then the strike passes
-// to slot 2, so the new batsman does not face next.
+// With 5 balls bowled the wicket completes the over. P2 first takes the slot of the batsman who is
+// out, then the strike passes to the partner, so the new batsman does not face next.
 TEST_F(InningsTest, WicketOnTheLastBallOfAnOverSwapsTheStrike) {
-  Career(300, 100, 5, 20);
-  profile.playernamesList = ElevenNames();
-  profile.BatsmanOnstrike = 1;
-  profile.AddWkts();
-  EXPECT_EQ(profile.Batsman1Type, "P2");
-  EXPECT_EQ(profile.Batsman1BallFaced, 0);
-  EXPECT_EQ(profile.BatsmanOnstrike, 2);
+  for (int out : {1, 2}) {
+    SCOPED_TRACE(out == 1 ? "batsman 1 out" : "batsman 2 out");
+    const int partner = PartnerOf(out);
+    Career(300, 100, 5, 20);
+    profile.playernamesList = ElevenNames();
+    // The pass before took a wicket, and the incoming name depends on how many are down.
+    profile.WktFallen = 0;
+    profile.BatsmanOnstrike = out;
+    TypeOf(partner) = "partner";
+    BallsFacedBy(out) = 21;
+    profile.AddWkts();
+    EXPECT_EQ(TypeOf(out), "P2");
+    EXPECT_EQ(TypeOf(partner), "partner");
+    EXPECT_EQ(BallsFacedBy(out), 0);
+    EXPECT_EQ(profile.BatsmanOnstrike, partner);
+  }
 }
 
 // Without names the slot keeps its label, yet the figures still start from zero for the new
 // batsman.
 TEST_F(InningsTest, NoLineUpKeepsTheBattingOrderLabel) {
-  Career(300, 100, 2, 20);
-  profile.playernamesList.clear();
-  profile.Batsman1Type = "TO";
-  profile.Batsman1Score = 12;
-  profile.AddWkts();
-  EXPECT_EQ(profile.Batsman1Type, "TO");
-  EXPECT_EQ(profile.Batsman1Score, 0);
+  for (int out : {1, 2}) {
+    SCOPED_TRACE(out == 1 ? "batsman 1 out" : "batsman 2 out");
+    Career(300, 100, 2, 20);
+    profile.playernamesList.clear();
+    profile.WktFallen = 0;
+    profile.BatsmanOnstrike = out;
+    TypeOf(out) = "TO";
+    ScoreOf(out) = 12;
+    profile.AddWkts();
+    EXPECT_EQ(TypeOf(out), "TO");
+    EXPECT_EQ(ScoreOf(out), 0);
+  }
 }
 
 // The wickets down serve as the index of the first name, so 3 gives P3 and P4. The team's line-up
